Make the toolbar button tests stand on their own when a check fails. Today a failed assertion in the clipboard test can leave the system clipboard open, and one in the default image tests skips the clearing of images that the whole process shares, so later tests can fail for no reason of their own. Some tests also bundle unrelated checks, and an early failure hides the rest. Shared state and global memory should be given back however a test ends, unrelated checks should be reported separately, and truncated drag data should be tried at more than one length. No existing check may be lost.

The weakness lies in how these tests end, not in what they check. A fatal assertion such as ASSERT_NE returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. Several tests here do exactly that with resources that outlive the test: the system clipboard, global memory, the command manager and the default images of the toolbars. While everything passes, nobody notices. As soon as one check fails, the tests after it run in a state they did not ask for.

The clipboard test is the clearest example. It opens the clipboard, empties it and then asserts that SetClipboardData returned a handle, and CloseClipboard only comes after that assertion. If SetClipboardData returns NULL, the test leaves with the clipboard still open, which blocks other windows, including those of other programs. The block from CreateDragData is leaked as well, because the system takes ownership of it only when the call succeeds.

The default image tests have the same shape. Both call ForgetDefaultImages and Clear at the top and again in their last two lines. Between those points stand assertions on AssignButtons and on nDefault, and in the second test also on InsertButtonCopy and on the menu button found in the bar. When any of them fails, the final clearing does not happen. The comment in ToolbarButtonCommandImageTest already worries about a flag that a failed assertion leaves set, and its TearDown deals with it, so the remedy is known in this file but not applied throughout.

There is also a quieter leak that needs no failure at all. The drag data tests and the copy test build unlocked buttons with images, and the button header says that a given index is registered with the command manager. After such a test, user image 6 is therefore probably still registered for command 0x8123. No check seems to depend on it today, but a future test that uses the same command would get an image it never assigned.

The second half of the problem is bundling. The derived button and the menu button share one test, so a wrong class for CTestColorButton ends it before the menu items are looked at. Foreign data, truncated data and a NULL handle also share one test, and so do three different rules for RestoreDefaultImage. In the last case a nDefault of -1 stops the test before the user image rule is reached, although that rule deserves its own verdict in the report.

For the shared images I want one fixture that clears both stores in SetUp and in TearDown, because Google Test runs TearDown after a failed fatal assertion in the body as well. The drag data, copy, clipboard, command image and default image suites can all derive from it. ToolbarButtonCommandImageTest keeps its reset of VrxPLoadingState and hands the rest to the base. Clearing the default images there too is harmless, since its checks concern images registered by its own buttons.

The parameterised ButtonArchiveTest cannot derive from that fixture directly, because it is built on TestWithParam. It needs only a TearDown that clears the command manager. I deliberately do not add a matching call to its SetUp: the header says that the first call to Get starts the library, and I would rather not alter the order in which the library starts and the workspace is made. The workspace is a member of the fixture, so it is still alive when TearDown runs, and emptying the manager's tables should not concern it.

Global memory is better served by a small owning class than by a fixture, because blocks are made inside loops and inside ThroughDragData, where the lifetime is a scope. Its destructor frees a handle that is not NULL. It must not be copyable, or the same block would be freed twice. It also needs a way to give up ownership, since after a successful SetClipboardData the memory belongs to the system. That release must come after the assertion on the call: if the call fails, the block is still ours and has to be freed.

I considered replacing each ASSERT with EXPECT so that the cleanup lines are always reached. That would be worse, because many of these assertions protect a dereference in the next statement. ASSERT_NE on pPasted, for instance, stands right before pPasted->commandId is read. Continuing past a null pointer would turn a clean failure into a crash, which loses the results of all the tests that follow.

For the clipboard, the fixture has to remember whether the test currently has it open. TearDown then closes it if necessary, reopens it, empties it and closes it again, so the test button does not stay behind for other programs. If SetClipboardData returns NULL, the present test ends with an open clipboard and an unfreed block. With the fixture it ends with the clipboard closed and the block freed, and the failure is still reported at the same assertion. The pasted button can also be checked for its text, its user image flag and index 6, which the plain drag data trip already expects of the same button.

The truncated data check currently tries a single length, nWhole - 6, so the data always breaks off near the very end of the record. I want it also cut in half, to eight bytes and to one byte. According to the archive header, a class met for the first time starts with a tag, a schema and a name length of one WORD each. Eight bytes therefore hold six bytes of header and two letters of the name, and one byte is not even a whole tag. Today neither input is tried. Under the new table both must give a null result, because each read runs out of data and the archive throws, just as it does for the existing cut.

A table of refusals is convincing only if the uncut data is accepted. The truncated case therefore first builds a button from the whole block and asserts that it is not null, which rules out a fault in CreateDragData as the reason for the refusals. It also asserts that the block is larger than eight bytes, so that the fixed cut can never copy beyond the source. Building a button does not take over the memory, so the same block can then serve as the source for every row.

Splitting the default image test gives one case for a command without a resource image, one for the image coming back and one for a user image that stays. Loading the defaults moves into a helper that keeps the inner scope, so the bar is still destroyed before DefaultImageOf is read. The helper returns an int, where a fatal assertion does not compile, so the check on AssignButtons becomes an EXPECT there. Each caller still asserts that the result is at least 0, so a failed load does not go unnoticed.

Since isolation now rests on the clearing itself, I want a case that pins it down. It loads the defaults, clears the shared images and restores a button that carries nDefault. The image must then be hidden and the text shown, exactly as for a command whose image was never loaded. Apart from that case, the additional cuts and the fuller check of the pasted button, every expectation keeps its meaning and its values. Only test names and suites change, so the one thing to check outside this code is whether some test filter selects the old names.

@@ -71,6 +71,9 @@
         ASSERT_EQ(GetParam(), m_workspace->PackedStateVersion());
     }
 
+    // The tested button registers its user image with the command manager, which outlives the test.
+    void TearDown() override { CVrxPCommandManager::Get().Clear(); }
+
     // Differs from -1, which stands for a workspace that exists but has no usable stored version.
     static constexpr int noWorkspace = -2;
     std::optional<CVrxPWorkspace> m_workspace;
@@ -87,17 +90,56 @@
     return pButton;
 }
 
+// Owns global memory and frees it at the end of the scope, also when a failed assertion leaves the
+// scope early.
+class GlobalBlock
+{
+public:
+    explicit GlobalBlock(HGLOBAL hData) : m_hData(hData) {}
+    ~GlobalBlock()
+    {
+        if (m_hData != NULL)
+            ::GlobalFree(m_hData);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return m_hData; }
+    // For memory that has another owner now, as clipboard data has.
+    void Release() { m_hData = NULL; }
+
+private:
+    HGLOBAL m_hData;
+};
+
 // Making a button from the data does not take over the memory, so it is freed here whether or not
 // a button came back. The result is null if either half of the trip fails.
 std::unique_ptr<CVrxPToolbarButton> ThroughDragData(const CVrxPToolbarButton& button)
 {
-    HGLOBAL hData = button.CreateDragData();
-    if (hData == NULL)
+    const GlobalBlock data(button.CreateDragData());
+    if (data.Get() == NULL)
         return nullptr;
-    std::unique_ptr<CVrxPToolbarButton> pCopy(CVrxPToolbarButton::CreateFromDragData(hData));
-    ::GlobalFree(hData);
-    return pCopy;
-}
+    return std::unique_ptr<CVrxPToolbarButton>(CVrxPToolbarButton::CreateFromDragData(data.Get()));
+}
+
+// The command manager and the toolbars' default images are kept for the whole process. They are
+// cleared on both sides of a test, and TearDown runs even after a failed assertion.
+class SharedImagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearSharedImages(); }
+    void TearDown() override { ClearSharedImages(); }
+
+    static void ClearSharedImages()
+    {
+        CVrxPToolBar::ForgetDefaultImages();
+        CVrxPCommandManager::Get().Clear();
+    }
+};
+
+// Both make unlocked buttons, whose images reach the command manager.
+class ToolbarButtonDragDataTest : public SharedImagesTest {};
+class ToolbarButtonCopyTest : public SharedImagesTest {};
 } // namespace
 
 // The visible flag travels from 0x60410 on; before it, or without a
@@ -124,7 +166,7 @@
 // two.
 INSTANTIATE_TEST_SUITE_P(Versions, ButtonArchiveTest, ::testing::Values(-2, -1, 0x60400, 0x60410, 0x90400));
 
-TEST(ToolbarButtonDragDataTest, ADerivedButtonKeepsItsClassAndAMenuButtonItsItems)
+TEST_F(ToolbarButtonDragDataTest, ADerivedButtonKeepsItsClassAndItsField)
 {
     CTestColorButton colour;
     colour.commandId = 0x8200;
@@ -136,7 +178,10 @@
     ASSERT_EQ(RUNTIME_CLASS(CTestColorButton), pCopy->GetRuntimeClass());
     EXPECT_EQ(0x00FF8040, static_cast<CTestColorButton*>(pCopy.get())->colour);
     EXPECT_EQ(0x8200u, pCopy->commandId);
-
+}
+
+TEST_F(ToolbarButtonDragDataTest, AMenuButtonKeepsItsItems)
+{
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenu(hMenu, MF_STRING, 0x8202, "&Open");
     // The menu is destroyed right after the button is made, so the button must have built its own
@@ -151,9 +196,8 @@
     EXPECT_EQ(0x8202u, pFileCopy->SubItem(0)->commandId);
 }
 
-// Data offered under the button format by anyone else: an object of another
-// class, a truncated button, or nothing.
-TEST(ToolbarButtonDragDataTest, ForeignOrTruncatedDataGivesNoButton)
+// Anyone else may offer an object of another class under the button format.
+TEST_F(ToolbarButtonDragDataTest, AnObjectOfAnotherClassGivesNoButton)
 {
     CSampleForeign foreign;
     CSharedFile file;
@@ -164,32 +208,50 @@
         ar.WriteClass(foreign.GetRuntimeClass());
         foreign.Serialize(ar);
     }
-    HGLOBAL hForeign = file.Detach();
+    const GlobalBlock data(file.Detach());
     const int nMadeBefore = CSampleForeign::made;
-    EXPECT_EQ(nullptr, CVrxPToolbarButton::CreateFromDragData(hForeign));
+    EXPECT_EQ(nullptr, CVrxPToolbarButton::CreateFromDragData(data.Get()));
     EXPECT_EQ(nMadeBefore, CSampleForeign::made);
-    ::GlobalFree(hForeign);
-
-    HGLOBAL hWhole = UserImageButton()->CreateDragData();
-    ASSERT_NE(HGLOBAL(NULL), hWhole);
-    const SIZE_T nWhole = ::GlobalSize(hWhole);
-    // The copy lacks the last six bytes of the block, so the start is genuine and the data runs
-    // out during the load. Both blocks are locked for the copying, because a movable handle is not
-    // itself an address.
-    HGLOBAL hPart = ::GlobalAlloc(GMEM_MOVEABLE, nWhole - 6);
-    std::memcpy(::GlobalLock(hPart), ::GlobalLock(hWhole), nWhole - 6);
-    ::GlobalUnlock(hPart);
-    ::GlobalUnlock(hWhole);
-    EXPECT_EQ(nullptr, CVrxPToolbarButton::CreateFromDragData(hPart));
-    ::GlobalFree(hPart);
-    ::GlobalFree(hWhole);
-
+}
+
+// The start of the data is genuine each time, and it runs out during the load.
+TEST_F(ToolbarButtonDragDataTest, DataCutShortGivesNoButton)
+{
+    const GlobalBlock whole(UserImageButton()->CreateDragData());
+    ASSERT_NE(HGLOBAL(NULL), whole.Get());
+    const SIZE_T nWhole = ::GlobalSize(whole.Get());
+    ASSERT_GT(nWhole, SIZE_T(8));
+    const std::unique_ptr<CVrxPToolbarButton> pWhole(CVrxPToolbarButton::CreateFromDragData(whole.Get()));
+    ASSERT_NE(nullptr, pWhole) << "only the cuts may cause the refusals";
+    const struct
+    {
+        const char* what;
+        SIZE_T size;
+    } cases[] = {
+        {"without the last six bytes", nWhole - 6},
+        {"without the second half", nWhole / 2},
+        {"cut in the class name", 8},  // tag, schema and name length take six bytes
+        {"cut in the first tag", 1},
+    };
+    for (const auto& c : cases)
+    {
+        const GlobalBlock part(::GlobalAlloc(GMEM_MOVEABLE, c.size));
+        ASSERT_NE(HGLOBAL(NULL), part.Get()) << c.what;
+        // Both blocks are locked for the copying, because a movable handle is not itself an
+        // address.
+        std::memcpy(::GlobalLock(part.Get()), ::GlobalLock(whole.Get()), c.size);
+        ::GlobalUnlock(part.Get());
+        ::GlobalUnlock(whole.Get());
+        EXPECT_EQ(nullptr, CVrxPToolbarButton::CreateFromDragData(part.Get())) << c.what;
+    }
+}
+
+TEST_F(ToolbarButtonDragDataTest, NoDataGivesNoButton)
+{
     EXPECT_EQ(nullptr, CVrxPToolbarButton::CreateFromDragData(NULL));
 }
 
-// The format is named after the module, and one button goes through the
-// system clipboard under it.
-TEST(ToolbarButtonDragDataTest, TheClipboardCarriesAButtonUnderItsFormat)
+TEST_F(ToolbarButtonDragDataTest, TheFormatIsNamedAfterTheModule)
 {
     const UINT nFormat = CVrxPToolbarButton::ClipboardFormat();
     ASSERT_NE(0u, nFormat);
@@ -203,20 +265,64 @@
     // "VrxToolbarButton400000".
     expected.Format("VrxToolbarButton%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(::GetModuleHandle(NULL))));
     EXPECT_STREQ((LPCTSTR)expected, name);
-
-    ASSERT_TRUE(::OpenClipboard(NULL));
+}
+
+namespace
+{
+// Leaves the clipboard closed and empty however the test ends. Left open, it would be blocked for
+// other programs too.
+class ToolbarButtonClipboardTest : public SharedImagesTest
+{
+protected:
+    void TearDown() override
+    {
+        Close();
+        if (Open())
+            ::EmptyClipboard();
+        Close();
+        SharedImagesTest::TearDown();
+    }
+
+    BOOL Open()
+    {
+        m_bOpen = ::OpenClipboard(NULL);
+        return m_bOpen;
+    }
+
+    void Close()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+        m_bOpen = FALSE;
+    }
+
+private:
+    BOOL m_bOpen = FALSE;
+};
+} // namespace
+
+TEST_F(ToolbarButtonClipboardTest, TheClipboardCarriesAButtonUnderItsFormat)
+{
+    const UINT nFormat = CVrxPToolbarButton::ClipboardFormat();
+    ASSERT_NE(0u, nFormat);
+    GlobalBlock data(UserImageButton()->CreateDragData());
+    ASSERT_NE(HGLOBAL(NULL), data.Get());
+    ASSERT_TRUE(Open());
     ::EmptyClipboard();
-    // After a successful call the memory belongs to the system, so it is not freed here.
-    ASSERT_NE(HANDLE(NULL), ::SetClipboardData(nFormat, UserImageButton()->CreateDragData()));
-    ::CloseClipboard();
-    ASSERT_TRUE(::OpenClipboard(NULL));
+    // Only after a successful call does the memory belong to the system.
+    ASSERT_NE(HANDLE(NULL), ::SetClipboardData(nFormat, data.Get()));
+    data.Release();
+    Close();
+    ASSERT_TRUE(Open());
     // The handle still belongs to the clipboard and is valid only until it is emptied or closed.
-    // The button is therefore built first, and the handle is not freed.
-    std::unique_ptr<CVrxPToolbarButton> pPasted(CVrxPToolbarButton::CreateFromDragData(::GetClipboardData(nFormat)));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // The button is therefore built while it is open, and the handle is not freed.
+    const std::unique_ptr<CVrxPToolbarButton> pPasted(
+        CVrxPToolbarButton::CreateFromDragData(::GetClipboardData(nFormat)));
     ASSERT_NE(nullptr, pPasted);
     EXPECT_EQ(0x8123u, pPasted->commandId);
+    EXPECT_STREQ("&Save && close", (LPCTSTR)pPasted->text);
+    EXPECT_TRUE(pPasted->userImage);
+    EXPECT_EQ(6, pPasted->userImageIndex);
 }
 
 // A separator keeps its width in the image index. An assigned 0 is thus stored as it is, and the
@@ -271,8 +377,10 @@
         EXPECT_EQ(c.imageAfter, button.imageShown) << c.what;
         EXPECT_EQ(c.textAfter, button.textShown) << c.what;
     }
-
-    // A stored text-only button keeps its choice when read back with its image.
+}
+
+TEST(ToolbarButtonImageTest, AStoredTextOnlyButtonKeepsItsChoiceWhenReadBackWithItsImage)
+{
     CVrxPToolbarButton stored(0x8311, 2, "Keep", FALSE, TRUE);
     stored.ChooseShownParts(FALSE, TRUE);
     CMemFile file;
@@ -293,7 +401,7 @@
     EXPECT_TRUE(read.textShown);
 }
 
-TEST(ToolbarButtonImageTest, CopiesTakeTheRecordAndClearTheReservedFlag)
+TEST_F(ToolbarButtonCopyTest, CopiesTakeTheRecordAndClearTheReservedFlag)
 {
     const std::unique_ptr<CVrxPToolbarButton> pSource = UserImageButton();
     // This is the one field set here that the copy must not take over; the others, including the
@@ -314,16 +422,15 @@
 
 namespace
 {
-class ToolbarButtonCommandImageTest : public ::testing::Test
+class ToolbarButtonCommandImageTest : public SharedImagesTest
 {
 protected:
-    void SetUp() override { CVrxPCommandManager::Get().Clear(); }
     // Also clears the loading flag, because a failed assertion could end a test while it is still
     // set, and later buttons would then not register their standard images.
     void TearDown() override
     {
         VrxPLoadingState = FALSE;
-        CVrxPCommandManager::Get().Clear();
+        SharedImagesTest::TearDown();
     }
 };
 } // namespace
@@ -494,26 +601,37 @@
     }
 }
 
-TEST(ToolbarButtonDefaultImageTest, TheResourceImageComesBackOrTheTextShows)
-{
-    // Default images are kept for the whole process. An earlier test may have left one for this
-    // command, and then the first part would not see a command without an image.
-    CVrxPToolBar::ForgetDefaultImages();
-    CVrxPCommandManager::Get().Clear();
+namespace
+{
+class ToolbarButtonDefaultImageTest : public SharedImagesTest
+{
+protected:
+    // Assigning the buttons is what makes the default images known. The bar is destroyed right
+    // afterwards, so the number read next, that of ID_TEST_X, does not depend on a living bar.
+    static int LoadDefaultImage()
+    {
+        {
+            CVrxPToolBar bar;
+            const UINT ids[] = {ID_TEST_Z, ID_TEST_X};
+            EXPECT_TRUE(bar.AssignButtons(ids, 2, TRUE));
+        }
+        return CVrxPToolBar::DefaultImageOf(ID_TEST_X);
+    }
+};
+} // namespace
+
+TEST_F(ToolbarButtonDefaultImageTest, WithoutAResourceImageTheTextShows)
+{
     CVrxPToolbarButton unknown(ID_TEST_X, 4, "", FALSE, TRUE);
     unknown.RestoreDefaultImage();
     EXPECT_FALSE(unknown.imageShown) << "no resource image for the command yet";
     EXPECT_TRUE(unknown.textShown);
     EXPECT_STREQ("X Label", (LPCTSTR)unknown.text);
-
-    {
-        CVrxPToolBar bar;
-        const UINT ids[] = {ID_TEST_Z, ID_TEST_X};
-        // Assigning the buttons is what makes the default images known. The bar is destroyed right
-        // afterwards, so the number read next does not depend on a living bar.
-        ASSERT_TRUE(bar.AssignButtons(ids, 2, TRUE));
-    }
-    const int nDefault = CVrxPToolBar::DefaultImageOf(ID_TEST_X);
+}
+
+TEST_F(ToolbarButtonDefaultImageTest, TheResourceImageComesBack)
+{
+    const int nDefault = LoadDefaultImage();
     ASSERT_GE(nDefault, 0);
     // Starts with an image that is certain to differ from the default, so that a restore which did
     // nothing would be noticed.
@@ -521,26 +639,33 @@
     changed.RestoreDefaultImage();
     EXPECT_EQ(nDefault, changed.imageIndex);
     EXPECT_TRUE(changed.imageShown);
-
+}
+
+TEST_F(ToolbarButtonDefaultImageTest, AUserImageStays)
+{
+    ASSERT_GE(LoadDefaultImage(), 0);
     CVrxPToolbarButton user(ID_TEST_X, 9, "X", TRUE, TRUE);
     user.RestoreDefaultImage();
-    EXPECT_EQ(9, user.GetEffectiveImage()) << "a user image stays";
-    CVrxPToolBar::ForgetDefaultImages();
-    CVrxPCommandManager::Get().Clear();
+    EXPECT_EQ(9, user.GetEffectiveImage());
+}
+
+// The other tests rely on this: once cleared, an image that was loaded is as unknown as before.
+TEST_F(ToolbarButtonDefaultImageTest, AForgottenResourceImageDoesNotComeBack)
+{
+    const int nDefault = LoadDefaultImage();
+    ASSERT_GE(nDefault, 0);
+    ClearSharedImages();
+    CVrxPToolbarButton button(ID_TEST_X, nDefault, "", FALSE, TRUE);
+    button.RestoreDefaultImage();
+    EXPECT_FALSE(button.imageShown);
+    EXPECT_TRUE(button.textShown);
 }
 
 // After the image lists changed, a bar's buttons and the items of its menus
 // take the resource images of their commands again.
-TEST(ToolbarButtonDefaultImageTest, RefreshingABarsImagesRestoresThemOnItsButtonsAndTheirMenus)
-{
-    CVrxPToolBar::ForgetDefaultImages();
-    CVrxPCommandManager::Get().Clear();
-    {
-        CVrxPToolBar source;
-        const UINT ids[] = {ID_TEST_Z, ID_TEST_X};
-        ASSERT_TRUE(source.AssignButtons(ids, 2, TRUE));
-    }
-    const int nDefault = CVrxPToolBar::DefaultImageOf(ID_TEST_X);
+TEST_F(ToolbarButtonDefaultImageTest, RefreshingABarsImagesRestoresThemOnItsButtonsAndTheirMenus)
+{
+    const int nDefault = LoadDefaultImage();
     ASSERT_GE(nDefault, 0);
 
     CVrxPToolBar bar;
@@ -564,6 +689,4 @@
     bar.RefreshButtonImages();
     EXPECT_EQ(nDefault, bar.ButtonAt(0)->imageIndex) << "a button";
     EXPECT_EQ(nDefault, pMenu->SubItem(0)->imageIndex) << "an item of a button's menu";
-    CVrxPToolBar::ForgetDefaultImages();
-    CVrxPCommandManager::Get().Clear();
-}
+}
